The fill property tests promise that every fill covers the outline's even-odd area once, but they only compare total triangle area and test triangle centroids. A fill that lays two triangles over one half of a shape and leaves the other half empty satisfies both, so a real tessellation fault could go unnoticed. For the generated outlines and the real-world fixtures, check that places inside the outline lie in exactly one triangle and places outside in none. The generated outlines must stay the same, failures must name the outline, and the new check must itself be shown to catch double, missing and stray coverage.

Both the generated test and the fixture loop run a fill, pass it to ExpectSoundFill and then compare it with a second run through ExpectSameBytes. The opening comment says that each fill covers the even-odd area once. I want to know whether these calls really establish that.

They do not quite. ExpectSoundFill compares the sum of the absolute triangle areas with the even-odd area, requires that no triangle has positive signed area, and tests each centroid against the outline. A doubled region and an empty region of the same size cancel in the sum, and centroids say nothing about a neighbour lying on top. ExpectSameBytes only shows that a faulty fill is repeated faithfully.

A square from -1 to 1 on both axes makes this concrete. Its area is 4. Take the triangle (-1, -1), (1, 1), (1, -1) twice: each copy has area 2, so the sum is 4, and each centroid is at (1/3, -1/3), which is inside. Both signed areas are -2, so the winding check is satisfied too. The upper left half is empty, yet the geometric checks accept the fill.

What separates this from a correct fill is the number of triangles over a given point. At (0.5, -0.5) it is two and at (-0.5, 0.5) it is zero, while a correct fill gives one at both. So SampleCoverage draws points, decides with InsideEvenOdd whether each one is inside the outline, and counts the triangles that contain it. An inside point with no triangle counts as uncovered, an inside point with more than one as repeated, and an outside point with any triangle as spilled.

An exact alternative would be to intersect every pair of triangles and require zero shared area. That needs a polygon clipper in the test and tolerances of its own for triangles that share an edge. Sampling reuses SegmentsOf and InsideEvenOdd, which already exist for the outline and serve a three-corner ring just as well. The price is that a very small overlap can slip between the points; the 256 points per outline are aimed at faults of visible size.

Points close to the outline need care. Coordinates are floats, and some generated outlines sit up to 10^4 sizes from the origin, where neighbouring floats are roughly a thousandth of the outline's size apart. A vertex computed at a crossing may therefore be slightly off the exact place. I leave out points nearer to an edge than 0.005 of the outline's larger extent, which is 0.01 for the square above. That is several times the float spacing in the worst generated case.

Edges between two fill triangles get no such margin. Neighbouring triangles in a sound fill should share their corner positions, so there is no crack between them, and the random points are doubles, so landing exactly on such an edge is vanishingly unlikely. Skipping points near inner edges would also hide the very overlaps I am looking for.

Some outlines are degenerate. The "closing point" kind repeats its first point, which gives a segment of zero length, so DistanceTo must not divide by the squared length in that case and measures to the point instead. A fixture without any points would leave no bounding box to sample, so SampleCoverage returns empty counts for it.

The box is grown by a tenth of its width and height on each side. Without that, an outline that fills its own bounding box, such as a plain rectangle, would give no outside points at all. With it, triangles that stick out past the boundary can be seen as well.

There is one hazard in running after ExpectSoundFill. Its fatal assertions leave only that helper, so the caller carries on with a fill whose indices may point past the vertices. Reading those would replace a clear failure with a crash. ExpectCoveredOnce therefore returns at once when the current test already has a fatal failure. Later outlines in that test then lose the sampling check, which is acceptable because the test has already failed.

The random source matters too. The generated outlines come from one std::mt19937 inside GeneratedOutlines, and drawing sample points from it would change every later outline. The test uses a separate generator, so the outlines stay as they are. In the fixture loop I seed a fresh generator for each file, because the order of directory_iterator is unspecified and a failure should be reproducible for a fixture whatever came before it.

A sampling check can also pass because it judged nothing. Generated therefore carries its kind, the kind names move to kKinds where the test can read them, and the test adds up inside and outside points per kind and requires both to be positive. I do not ask that of each single outline, because a thin three-point star may offer few points beyond the margin. For the fixtures I require only that the inside points of all checked files together are more than zero, for the same reason.

The helper needs a test that does not depend on the library. I build the doubled half of the square by hand, first confirm that its area equals the even-odd area, and then expect uncovered and repeated points that together make up all the inside points. Replacing the second copy with the triangle (-1, -1), (-1, 1), (1, 1) must bring both counts to zero. Judging that correct square against an outline with a hole from -0.5 to 0.5 must report spilled points.

The existing calls to ExpectSoundFill and ExpectSameBytes stay in both places, since they cover the copied mesh, the area, the winding and the repeat run, which sampling does not. ExpectFixturesFill still returns the number of fixtures checked. The sampling loop makes at most 256 passes over the outline's edges and the fill's triangles, so I expect no noticeable cost, though I have not measured it. The opening comment should now say that coverage is checked both in total area and at sample points.

@@ -1,8 +1,10 @@
 // Properties of FillInterior over generated outlines and the real-world fixtures: every fill
-// covers the even-odd area once, lies inside, is indexed past the mesh with kind -1 vertices,
-// and comes out byte-identical when run again.
+// covers the even-odd area once, in total area and at sample points, lies inside, is indexed
+// past the mesh with kind -1 vertices, and comes out byte-identical when run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -12,10 +14,89 @@
 
 using fill_test::Outline;
 using fill_test::Ring;
+using fill_test::Segment;
 
 namespace {
 
+// What sample points say about a fill: those inside the outline must lie in exactly one
+// triangle, those outside in none.
+struct Coverage {
+  int inside = 0, outside = 0;  // points judged on each side
+  int uncovered = 0;            // inside, but in no triangle
+  int repeated = 0;             // inside, but in several triangles
+  int spilled = 0;              // outside, but in a triangle
+};
+
+double DistanceTo(const Segment& s, double x, double y) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, squared = dx * dx + dy * dy;
+  double t = 0;  // a segment of zero length is its start point
+  if (squared > 0) t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / squared, 0.0, 1.0);
+  return std::hypot(x - s.x0 - t * dx, y - s.y0 - t * dy);
+}
+
+// Judges points of the outline's bounding box, grown by a tenth on each side. Points within
+// 0.005 of the outline's size from an edge are left out: float rounding may decide those.
+Coverage SampleCoverage(std::mt19937& random, const Outline& outline,
+                        const fill_test::FillOutcome& fill) {
+  Coverage coverage;
+  const std::vector<Segment> segments = fill_test::SegmentsOf(outline);
+  if (segments.empty()) return coverage;
+  double left = segments[0].x0, right = left, bottom = segments[0].y0, top = bottom;
+  for (const Segment& s : segments) {  // every outline point starts a segment
+    left = std::min(left, s.x0);
+    right = std::max(right, s.x0);
+    bottom = std::min(bottom, s.y0);
+    top = std::max(top, s.y0);
+  }
+  std::vector<std::vector<Segment>> triangles;
+  for (int32_t k = fill.fillStart; k + 2 < fill.fillStart + fill.fillCount; k += 3) {
+    Ring corners;
+    for (int32_t j = 0; j < 3; ++j) {
+      const auto& q = fill.vertices[fill.indices[k + j]];
+      corners.push_back({q.positionX, q.positionY});
+    }
+    triangles.push_back(fill_test::SegmentsOf(Outline{corners}));
+  }
+  const double margin = 0.005 * std::max(right - left, top - bottom);
+  std::uniform_real_distribution<double> unit(-0.1, 1.1);
+  for (int n = 0; n < 256; ++n) {
+    const double x = left + unit(random) * (right - left);
+    const double y = bottom + unit(random) * (top - bottom);
+    if (std::any_of(segments.begin(), segments.end(),
+                    [&](const Segment& s) { return DistanceTo(s, x, y) < margin; })) {
+      continue;
+    }
+    const auto hits = std::count_if(triangles.begin(), triangles.end(), [&](const auto& t) {
+      return fill_test::InsideEvenOdd(t, x, y);
+    });
+    if (fill_test::InsideEvenOdd(segments, x, y)) {
+      coverage.inside += 1;
+      if (hits == 0) coverage.uncovered += 1;
+      if (hits > 1) coverage.repeated += 1;
+    } else {
+      coverage.outside += 1;
+      if (hits > 0) coverage.spilled += 1;
+    }
+  }
+  return coverage;
+}
+
+Coverage ExpectCoveredOnce(std::mt19937& random, const Outline& outline,
+                           const fill_test::FillOutcome& fill, const std::string& name) {
+  // After a failed ASSERT the indices may point past the vertices.
+  if (testing::Test::HasFatalFailure()) return {};
+  const Coverage coverage = SampleCoverage(random, outline, fill);
+  EXPECT_EQ(coverage.uncovered, 0) << name << ": inside points in no triangle";
+  EXPECT_EQ(coverage.repeated, 0) << name << ": inside points in several triangles";
+  EXPECT_EQ(coverage.spilled, 0) << name << ": outside points in a triangle";
+  return coverage;
+}
+
+const char* const kKinds[] = {"simple",        "holes",    "disjoint",     "collinear",
+                              "closing point", "touching", "hole on edge", "overlap"};
+
 struct Generated {
+  int kind;  // subscript in kKinds
   std::string name;
   Outline outline;
 };
@@ -25,8 +106,6 @@
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Generated> cases;
-  const char* kinds[] = {"simple",        "holes",    "disjoint",     "collinear",
-                         "closing point", "touching", "hole on edge", "overlap"};
   for (int k = 0; k < 320; ++k) {
     const int kind = k % 8;
     const double size = std::pow(10.0, -3.0 + 7.0 * unit(random));
@@ -80,16 +159,48 @@
     }
     const double offset = k % 5 == 0 ? 0.0 : size * std::pow(10.0, 4.0 * unit(random));
     o = fill_test::Moved(o, offset, -0.7 * offset);
-    cases.push_back({std::string(kinds[kind]) + " #" + std::to_string(k), o});
+    cases.push_back({kind, std::string(kKinds[kind]) + " #" + std::to_string(k), o});
   }
   return cases;
 }
 
+// The same half of a square twice: the area is right and both centroids lie inside.
+TEST(FillProperties, SamplesFindWrongCoverage) {
+  std::mt19937 random(7);
+  const Outline square = {fill_test::RectangleRing(-1, -1, 1, 1)};
+  fill_test::FillOutcome fill;
+  fill.vertices = {{-1, -1, 0, -1, 0, 0, 0},
+                   {1, 1, 0, -1, 0, 0, 0},
+                   {1, -1, 0, -1, 0, 0, 0},
+                   {-1, 1, 0, -1, 0, 0, 0}};
+  fill.indices = {0, 1, 2, 0, 1, 2};
+  fill.fillCount = 6;
+  EXPECT_DOUBLE_EQ(fill_test::FillArea(fill), fill_test::EvenOddArea(square));
+  const Coverage doubled = SampleCoverage(random, square, fill);
+  EXPECT_GT(doubled.uncovered, 0);
+  EXPECT_GT(doubled.repeated, 0);
+  EXPECT_EQ(doubled.uncovered + doubled.repeated, doubled.inside);
+
+  fill.indices = {0, 1, 2, 0, 3, 1};  // both halves
+  ExpectCoveredOnce(random, square, fill, "square");
+  const Outline holed = {square[0], fill_test::RectangleRing(-0.5, -0.5, 0.5, 0.5)};
+  EXPECT_GT(SampleCoverage(random, holed, fill).spilled, 0);
+}
+
 TEST(FillProperties, GeneratedOutlines) {
+  std::mt19937 random(7);  // for the sample points; the outlines have their own
+  Coverage perKind[std::size(kKinds)];
   for (const Generated& g : GeneratedOutlines()) {
     const fill_test::FillOutcome fill = fill_test::RunFill(g.outline);
     fill_test::ExpectSoundFill(g.outline, fill, g.name);
     fill_test::ExpectSameBytes(fill, fill_test::RunFill(g.outline), g.name);
+    const Coverage coverage = ExpectCoveredOnce(random, g.outline, fill, g.name);
+    perKind[g.kind].inside += coverage.inside;
+    perKind[g.kind].outside += coverage.outside;
+  }
+  for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    EXPECT_GT(perKind[kind].inside, 0) << kKinds[kind];
+    EXPECT_GT(perKind[kind].outside, 0) << kKinds[kind];
   }
 }
 
@@ -120,6 +231,7 @@
   const std::filesystem::path dir = std::filesystem::path(OUTLINE2D_FIXTURES) / "polygons";
   if (!std::filesystem::exists(dir)) return -1;
   int checked = 0;
+  int inside = 0;  // sample points judged inside, over all fixtures
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().stem().string();
     const Outline outline = LoadFixture(entry.path());
@@ -127,8 +239,11 @@
     const fill_test::FillOutcome fill = fill_test::RunFill(outline);
     fill_test::ExpectSoundFill(outline, fill, name);
     fill_test::ExpectSameBytes(fill, fill_test::RunFill(outline), name);
+    std::mt19937 random(7);  // seeded per fixture: the directory order is unspecified
+    inside += ExpectCoveredOnce(random, outline, fill, name).inside;
     checked += 1;
   }
+  if (checked > 0) EXPECT_GT(inside, 0) << "no sample point inside any fixture";
   return checked;
 }
 
